inputConsumed() is meant to say when the recorder has been handed the whole input file, but it accepts any descriptor of the process that stands at the end of that file. If a test still holds the file open for writing after filling it, the answer is true before the recorder has read anything, so the recording can be cut short. Descriptors that can write to the file should not count, and a path that does not exist should never be reported as consumed. Callers that close the file before waiting should see the same answers as today.

inputConsumed() walks the entries of /proc/self/fd, keeps those whose link target equals the resolved input path, and then looks in the matching /proc/self/fdinfo text for a "pos:" line. If the offset on that line equals the size of the file, it returns true. The header promises something narrower: that ALSA's file plugin of this process has read the whole file. The code never checks that the descriptor it found belongs to a reader.

The gap matters because an offset at the end of a file has two ordinary causes. A reader gets there by consuming the data, while a writer gets there by producing it. A test that fills the raw file and keeps its QFile or QTemporaryFile open therefore owns a descriptor that already satisfies the comparison. The comment beside the check calls the value the read offset, but the kernel keeps a single offset per open file for both directions.

Take an input of 16000 frames, which is 32000 bytes of 16-bit mono PCM. Suppose the test has written and flushed it through a descriptor opened for reading and writing, and that descriptor is still open. Its fdinfo text says pos 32000. The present code compares 32000 with the file size of 32000 and returns true, even if the plugin's own descriptor is still at 8192 or the device has not been opened at all.

That result does harm because of how the function is used. The voice recorder and ALSA tests poll it with a limit of 10000 milliseconds and go on as soon as it is true. An early true does not fail at the waiting line. It lets the test stop the recording before all the samples have arrived, so the failure would probably show up later as a short recording, and the cause would be hard to see from there.

The kernel already supplies what is needed to separate the two cases. The same fdinfo text has a "flags:" line that holds the access mode and status flags as an octal number. ALSA's file plugin opens its infile for reading only, so the recorder's descriptor has the access mode O_RDONLY. A descriptor that produced the data has O_WRONLY or O_RDWR. Requiring O_RDONLY excludes the descriptors that can write and keeps the plugin's.

With that rule the example comes out differently. The test's descriptor might report flags 02100002, and masking that with O_ACCMODE leaves 2, which is O_RDWR, so it is skipped. The plugin's descriptor might report 0100000, which masks to 0, so it is considered. At offset 8192 it does not equal 32000 and the answer is false. Once it reaches 32000 the answer is true, which is the moment the callers want to wait for.

The two values stand on separate lines of the fdinfo text, so the present loop, which decides on each line by itself, no longer fits. I want to collect the offset and the flags first and decide afterwards. A small DescriptorState filled by descriptorState() does that and does not depend on the order in which the kernel prints the lines. The loop in inputConsumed() then reads as two plain questions: whether this descriptor is read-only, and whether it is at the end.

Both fields start at -1 and are set only when the number parses. That keeps a closed descriptor or an unexpected text from looking like real data. Today a malformed "pos:" value converts to 0, which would equal the size of an empty file. With -1 as the starting value, the position can never equal a file size, and isReadOnly() refuses negative flags explicitly instead of relying on what the mask makes of them.

The flags must be parsed in base 8. With the default base, 0100002 would be read as decimal 100002, whose low two bits are 2 only by luck of that number, and other flag combinations would come out wrong. I pass the base explicitly and say why in a comment, because the number looks decimal at a glance.

I considered remembering in useCaptureFromFile() which descriptors are already open on the file and ignoring those later. That would also cover a test's own read-only descriptor, but descriptor numbers are reused. If the test closed its file and ALSA was then given the same number, the real reader would be ignored and the wait would run into its time limit. Trading an early answer for an occasional hang is not an improvement, so I prefer the access mode, which belongs to the descriptor as it is now.

Asking every caller to close the file first is the other option. It leaves the trap in place, though, and the function has a documented meaning that it can honour by itself. The rule does have a limit: a test that reads the input to its end through its own read-only descriptor and keeps it open still looks like the recorder. I write the rule down above the function, so that its basis is clear to whoever meets that case.

There is a smaller hole in the name comparison. canonicalFilePath() returns an empty string for a path that does not exist, and symLinkTarget() also returns an empty string once a descriptor has been closed after the listing. The two then compare equal, and the size of a missing file is 0. Normally the fdinfo file cannot be opened at that point, but if another thread reuses the number in between, the result can be a false true. Returning false for an empty target closes this.

For callers that write the file, close it and then wait, the only matching descriptor is the plugin's. It is read-only, so the comparison of offset and size decides as before. An empty input file still counts as consumed as soon as the plugin has it open, because offset 0 equals size 0. The signature stays the same. I also note in useCaptureFromFile() that the check depends on how infile is opened, since that is where somebody would change the device.

A test should hold the input open for reading and writing, write the samples, flush, and check that inputConsumed() is false before any device is opened. It should then open the same path read-only, read all of it, and expect true while that descriptor is open. A path that does not exist should give false. The existing recording tests cover the real plugin, and they would run into their time limit if its descriptor were not recognised as read-only.

@@ -2,7 +2,8 @@
  * Describes test sound devices to ALSA by writing configuration text to a file and pointing
  * ALSA_CONFIG_PATH at it. Each use...() function composes one definition of the default PCM and
  * passes it to install(), which adds the line that loads the test plugin. inputConsumed() is
- * separate: it watches through /proc how far this process has read an input file.
+ * separate: it watches through /proc how far this process has read an input file, and it leaves
+ * out descriptors that can write to that file.
  */
 #include "fakes/fakeaudiodevice.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
 
 namespace fakeaudio {
 
@@ -23,6 +26,47 @@
     QString escaped = path;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// What the kernel tells about one open descriptor of this process. A field stays at -1 when its
+// value is not known.
+struct DescriptorState
+{
+    qint64 position = -1;
+    int flags = -1;
+};
+
+// Reads the state of the descriptor with the number fd from /proc. Both fields are collected before
+// anything is decided, because they stand on separate lines. A descriptor that has been closed in
+// the meantime gives a state with nothing known.
+DescriptorState descriptorState(const QString &fd)
+{
+    DescriptorState state;
+    QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
+    if (!info.open(QIODevice::ReadOnly))
+        return state;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        bool ok = false;
+        if (line.startsWith("pos:")) {
+            const qint64 position = line.mid(4).trimmed().toLongLong(&ok);
+            if (ok)
+                state.position = position;
+        } else if (line.startsWith("flags:")) {
+            // The kernel prints the flags in octal, for example 0100002 for a file opened for
+            // reading and writing.
+            const int flags = line.mid(6).trimmed().toInt(&ok, 8);
+            if (ok)
+                state.flags = flags;
+        }
+    }
+    return state;
+}
+
+// The access mode is a small number in the lowest bits and not a set of flags, so it is masked out
+// and compared as a whole. Unknown flags do not count as read-only.
+bool isReadOnly(const DescriptorState &state)
+{
+    return state.flags >= 0 && (state.flags & O_ACCMODE) == O_RDONLY;
 }
 
 // ALSA reloads its configuration when the list of files changes, so every
@@ -57,6 +101,8 @@
     // A negative count leaves the option out, which the plugin reads as no limit, while 0 writes
     // "frames 0" and stalls at once.
     const QString stall = stallAfterFrames >= 0 ? QStringLiteral(" frames %1").arg(stallAfterFrames) : QString();
+    // ALSA's file plugin opens the infile for reading only. inputConsumed() depends on that to tell
+    // the recorder's descriptor from one that wrote the file.
     install(QStringLiteral("pcm.!default {\n"
                            "    type file\n"
                            "    slave.pcm { type loomeryfake%1 }\n"
@@ -77,25 +123,29 @@
                            "}\n"));
 }
 
+// Only read-only descriptors are taken for the recorder's. A test may still hold the file open from
+// writing it, and such a descriptor stands at the end of the file before anything has been read.
 bool inputConsumed(const QString &rawPcmPath)
 {
     // The links under /proc/self/fd name resolved paths, so the input path is resolved too before
     // comparing.
     const QString target = QFileInfo(rawPcmPath).canonicalFilePath();
+    // A path that does not exist resolves to an empty string, and the link of a descriptor closed
+    // after the listing reads as one too. Those two must not be taken for a match.
+    if (target.isEmpty())
+        return false;
     const qint64 size = QFileInfo(rawPcmPath).size();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target)
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (!info.open(QIODevice::ReadOnly))
+        const DescriptorState state = descriptorState(fd);
+        if (!isReadOnly(state))
             continue;
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            // The kernel reports the descriptor's read offset as "pos:"; when it equals the file
-            // size, everything has been read.
-            if (line.startsWith("pos:") && line.mid(4).trimmed().toLongLong() == size)
-                return true;
-        }
+        // The offset of a read-only descriptor moves by reading; when it equals the file size,
+        // everything has been read.
+        if (state.position == size)
+            return true;
     }
     return false;
 }
